Some refusal cases need two separate pieces of text from one output, for instance the words before and after a line number that the table leaves open. A case can name just one piece today, so evapotranspiration method 7 and the misspelt section name each stand in the table twice, and the whole program runs again for the same wrong value. I want a case to be able to expect a second piece of text from the same run, with the line placeholder working there too. A failed text check should say which piece was missing. No existing check may be lost.

A RefusedValue carries one message, and ExpectRefused looks for that text in the output with a single find. That is enough while one contiguous piece of text says everything a test wants to pin down. It is not enough when the interesting text is split by something the table does not want to fix, or when two unrelated sentences both matter.

The table with the line numbers already has two such cases, and it works around the limit by repeating them. Evapotranspiration method 7 has one row for the sentence that starts with "Sonnenscheindauer" and a second row for the sentence that names the method. The misspelt section [snow_modell] has one row that stops at "(line " and another that goes on with ")". Both rows of a pair have the same text, the same replacement and the same expected code.

The repetition has a cost. RunEdited is called once per row, and RunProgram forks and starts the real program each time, so each pair pays for two starts to learn what one output already says. It also weakens the statement a little. Two rows show that each piece appears in some run, while the intention is that one refusal contains both. The program is presumably deterministic, so this makes no practical difference today, but the table should say what is meant.

The smallest extension that fits is a second, optional piece in RefusedValue, which I call also. It comes last and defaults to a null pointer, so every existing row that stops at message still initialises the struct as before and is checked as before. A vector of pieces would be more general, but it would need owned storage in a struct whose comment says that it owns no text, and no case here needs a third piece. A regular expression for the message would be another way to leave the number open, but the messages are full of brackets, dots and parentheses, and the comment on message promises plain text.

Null has to mean that there is no second piece, and an empty text must not slip through as one. Searching any output for an empty string gives position 0, which is not npos, so such a check would always pass without checking anything. In the table with the line numbers the pieces are std::string, because the line is filled in at run time. There an empty string is the natural default, and the loop has to turn it into a null pointer when it builds the RefusedValue.

In ExpectRefused I run the same search over message and also, and skip a null pointer. Each piece gets its own EXPECT_NE, so a missing first piece does not hide whether the second one is there. With two pieces in one case, the trace label no longer tells which of them was absent, so the failure text has to name the piece itself. The last 3000 characters of the output are now needed in more than one check, and I compute them once into a local string with the same size test, which avoids the unsigned wrap for short outputs.

I do not require the second piece to come after the first. For the section name the order is plain from the wording, since one piece ends with an open parenthesis and the other starts with the closing one. For method 7 the present rows say nothing about which sentence is printed first, so demanding an order would assert something that the table has never checked. The number between the two section pieces also stays open, as it does now.

The "@" placeholder needs the same treatment in both pieces, because the section name uses it in what becomes the second one. The present code replaces it only in message. I put that step into a small lambda that takes a piece, replaces its first "@" with the line of the edited text, and returns the result. A piece without "@" comes back as it is, and so does an empty one. The line is still counted in original, which is right for edited.cntrl as long as no replacement in this table contains a line break.

Take the misspelt section as an example, and suppose that [snow_model] stands on line 120. Under the present lines, the first row runs the program and searches for the text up to "(line ". The second row then runs it again and searches for ") and is not there: line 120 has [snow_modell]" and the rest of that sentence. Under the new lines there is one run, message is the first text unchanged, also becomes the second text with 120 in it, and both are searched for in that one output. If the program printed the wrong line, the code and the first piece would still pass, and the failure would quote the second piece.

For a row with a single piece, take the Writegrid code 6 of temperature.grd. Its message contains one "@", which is replaced as before, and its also is empty. The RefusedValue therefore gets a null pointer, the loop in ExpectRefused does one search, and the result is the same as today. The wanted code of 10 and the check that no finished simulation is reported are untouched.

Lifetimes need some care, since RefusedValue holds bare pointers. The filled-in message and also are named strings in the loop body, and the temporary RefusedValue that points into them is used only during the call to ExpectRefused. The conditional for also picks between a null pointer and c_str() of that named string, so nothing dangles.

What the tests should pin down stays the same: all four texts of the two pairs are still expected, with the codes 46 and 17, now from one run per wrong value. The comments that speak of one message piece, of the fields ExpectRefused looks at and of edits that appear twice would become false, so they change as well. The label of each merged row is the shorter one of its pair, which is enough because the failure names the missing text.

@@ -3,10 +3,10 @@
  * on edited copies and looking at its exit code and printed text. The fixture keeps the unedited
  * text in memory; a test derives an edited text from it, writes that to edited.cntrl and runs the
  * program on it. The refusal tests describe a case as a RefusedValue and leave the judging to
- * ExpectRefused, which wants the exact code, a piece of the message and no sign of a finished
- * simulation. Patterns are regular expressions, so text with special characters goes through
- * Escaped first. The last test is the counterpart: codes at the limits of what is allowed must let
- * the program end with 0.
+ * ExpectRefused, which wants the exact code, the message in one piece or two, and no sign of a
+ * finished simulation. Patterns are regular expressions, so text with special characters goes
+ * through Escaped first. The last test is the counterpart: codes at the limits of what is allowed
+ * must let the program end with 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
 
 // One wrong edit and the refusal expected for it. The struct holds bare pointers and owns no text,
 // so a string built at run time has to be kept in a named variable for as long as the case is
-// used. RunEdited gets pattern and replacement; ExpectRefused looks at where, status and message
-// only.
+// used. RunEdited gets pattern and replacement; ExpectRefused looks at where, status, message and
+// also only.
 struct RefusedValue {
   // Label put into the trace of a failure, since the cases of a table share the same source lines
   // and could not be told apart otherwise.
@@ -76,6 +76,10 @@
   int status;               // exit code
   // Looked for as plain text, not as a pattern, so brackets as in Tkorr[2] stand for themselves.
   const char* message;      // a piece of what the program prints
+  // A second piece of the same output, plain text as well, for a refusal that has to say two things
+  // or has something between them that the case leaves open. Null stands for no second piece; an
+  // empty text would be found in any output and so check nothing.
+  const char* also = nullptr;
 };
 
 // Uses EXPECT throughout, so one failing check hides neither the others nor the remaining cases of
@@ -86,9 +90,16 @@
   // Shows just the last 3000 characters on a failure: an output of 4000 is shown from position
   // 1000. The size test is needed because the subtraction is unsigned; for 500 characters it would
   // wrap to a huge position and substr would throw.
-  EXPECT_EQ(o.status, c.status) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
-  EXPECT_NE(o.output.find(c.message), std::string::npos)
-      << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  const std::string tail =
+      o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  EXPECT_EQ(o.status, c.status) << tail;
+  // Each piece is looked for by itself, in no fixed order, and a failure names the missing one
+  // because the label in the trace is the same for both.
+  for (const char* piece : {c.message, c.also}) {
+    if (piece == nullptr) continue;
+    EXPECT_NE(o.output.find(piece), std::string::npos)
+        << "not printed: " << piece << "\nend of the output:\n" << tail;
+  }
   // A right code and message are not enough: a run that complained but still calculated to its end
   // would not be a refusal.
   EXPECT_EQ(o.output.find("end of simulation reached successfully"), std::string::npos);
@@ -320,17 +331,18 @@
 // user's file.
 TEST_F(ControlFileValues, UndefinedCodesMethodsAndSectionNamesAreRefusedWithTheirLine) {
   // Differs from RefusedValue in two ways: text is literal and gets escaped before use, and
-  // message is a string because the line number is filled in at run time.
+  // message and also are strings because the line number is filled in at run time.
   struct Case {
     const char* where;
     const char* text;         // the start of the line in the example
     const char* replacement;
     int status;
     std::string message;      // printed; "@" stands for the line of text
-  };
-  // Two edits, method 7 and the misspelt section, appear twice to check two separate pieces of one
-  // output. For the section name the pieces lie on either side of a line number that the table
-  // leaves open: one stops at "(line " and the other goes on with ")".
+    std::string also = "";    // printed too, with the same "@"; empty for no second piece
+  };
+  // Two rows, method 7 and the misspelt section, look for two separate pieces of their output. For
+  // the section name the pieces lie on either side of a line number that the table leaves open:
+  // one stops at "(line " and the other goes on with ")".
   const Case cases[] = {
       {"units digit 6", "70      # Writegrid code of the result grid", "6       #", 10,
        "the Writegrid code 6 of the grid temperature.grd is refused: its units digit 6 is none "
@@ -353,9 +365,7 @@
       {"a sub-model's statcode", "etp.stat 2001", "etp.stat 9030", 10,
        "the statcode 9030 of the statistic etp.stat is refused: its type 9"},
       {"evapotranspiration method 7", "1        # method: 1 Penman-Monteith", "7        #", 46,
-       "Sonnenscheindauer (SSD, in 1/1)  bzw.  Globalstrahlung  (RG, in Wh/m^2).\n"},
-      {"evapotranspiration method 7, in words", "1        # method: 1 Penman-Monteith",
-       "7        #", 46,
+       "Sonnenscheindauer (SSD, in 1/1)  bzw.  Globalstrahlung  (RG, in Wh/m^2).\n",
        "the evapotranspiration method 7 in [evapotranspiration] is none of 1 (Penman-Monteith), "
        "2 (Hamon), 3 (Wendling) and 4 (Haude): give one of them as the first value after the "
        "module interval\n"},
@@ -363,8 +373,7 @@
        "the evapotranspiration method 0 in [evapotranspiration] is none of 1"},
       {"a misspelt section name", "[snow_model]", "[snow_modell]", 17,
        "error in control file, [snow_model](EOF)not found!\nthe section [snow_model] was looked "
-       "for in edited.cntrl to its end (line "},
-      {"a misspelt section name, its line", "[snow_model]", "[snow_modell]", 17,
+       "for in edited.cntrl to its end (line ",
        ") and is not there: line @ has [snow_modell]; write the section's name as [snow_model]\n"},
   };
   for (const Case& c : cases) {
@@ -376,16 +385,22 @@
     const size_t at = original.find(c.text);
     // Ends the test here, as the line of an offset of npos would mean nothing.
     ASSERT_NE(at, std::string::npos);
-    std::string message = c.message;
-    // Replaces the first "@" only, so a message may hold one at most; messages without it are
-    // compared as written. Counting in original gives the right line for edited.cntrl because no
+    // Replaces the first "@" only, so a piece may hold one at most; pieces without it are compared
+    // as written. Counting in original gives the right line for edited.cntrl because no
     // replacement in this table contains a line break.
-    if (const size_t mark = message.find('@'); mark != std::string::npos)
-      message.replace(mark, 1, LineAt(original, at));
+    const auto withLine = [&](std::string piece) {
+      if (const size_t mark = piece.find('@'); mark != std::string::npos)
+        piece.replace(mark, 1, LineAt(original, at));
+      return piece;
+    };
+    const std::string message = withLine(c.message);
+    const std::string also = withLine(c.also);
     const Outcome o = RunEdited(Escaped(c.text), c.replacement);
-    // The temporary case and the pointer into message are used only during this call, while
-    // message is still alive.
-    ExpectRefused(RefusedValue{c.where, c.text, c.replacement, c.status, message.c_str()}, o);
+    // The temporary case and its pointers into message and also are used only during this call,
+    // while both strings are still alive.
+    ExpectRefused(RefusedValue{c.where, c.text, c.replacement, c.status, message.c_str(),
+                               also.empty() ? nullptr : also.c_str()},
+                  o);
   }
 }
 
